Reading a float rebuilds the whole number in a new string, character by character, even when the text already uses '.' and std::from_chars could read it as it stands. The syntax check is also one long function that handles sign, mantissa and exponent together, and the optional-sign rule is written out separately for the number, its exponent and integers. Please have float text read in place, copied only when it contains a separator other than '.', and make the reader easier to follow, with the sign rule stated once. Accepted texts, values and errors must stay as they are.

FloatText does two jobs at once today. Parse checks that the text matches the float syntax, and while it does so it builds Plain, a std::string that receives each mantissa digit, a '.' for the separator, an 'e' for the exponent mark, and the exponent's sign and digits. TryStrToFloat then hands Plain to std::from_chars. So every float that reaches the conversion has first been copied one character at a time.

That copy has a reason, but a narrow one. std::from_chars does not accept a leading '+', and it knows no separator other than '.'. The sign can be dropped by starting one character later, which needs no copy. Only a separator such as ',' really has to be replaced, because the characters belong to the caller and arrive through a std::string_view. The remaining rewriting, such as turning 'E' into 'e', gains nothing, since std::from_chars accepts both letters and also a '+' inside the exponent.

The point separator is also a common case. The default settings use '.', and the filter terms read their numbers with point settings of their own. A text like "3.141592653589793" has 17 characters, which probably exceeds the small-string capacity of at least one standard library we build with, so the copy can cost a heap allocation for a plain number. I do not claim that this dominates any profile, but the work is avoidable and the code gets simpler without it.

The second problem is the shape of Parse. It keeps one position running through the sign, the mantissa, the exponent and the final check for leftover text, and the appends to Plain are scattered through the mantissa and the exponent. The optional sign is recognised at the front of the number and again behind the exponent mark, each time with its own bounds check. TryStrToInt contains a third version of the same rule, written with front() and remove_prefix instead of an index.

I therefore let FloatText describe the text instead of rewriting it. Unsigned is a view of everything behind the sign, and PointIndex says where the separator stands in that view, or npos when there is none. Negative, LeadingExponent and AllZero keep their meaning. Nothing in the structure owns characters any more, so Parse becomes a pure syntax check that records positions.

Parse itself shrinks to the grammar: take the sign, remember the rest as Unsigned, read the mantissa, read the exponent, and require that nothing is left. ReadMantissa and ReadExponent each take a reference to the view and remove what they have consumed. This matches how TryStrToInt already works on its text, so the two readers end up with the same style. The counting loop in the mantissa can stay almost as it is, because its index now starts at zero on the unsigned text, and that makes the same index directly usable as PointIndex.

The sign rule moves into TakeSign, which removes one '+' or '-' and returns true for '-'. It takes one character at most, and that matters for a text like "+-5". After the '+' is gone, the float reader finds no mantissa digit and fails. The integer reader still has its own digit check before std::from_chars, which would otherwise accept the second sign by itself. An exponent such as "e+-5" fails in the same way, because ReadExponent demands a digit right after the sign.

The replacement of the separator belongs in TryStrToFloat, next to the call that needs it. If PointIndex is set and the settings' separator is not '.', the view is copied in one assignment, the one character is overwritten, and the copy is read instead. In every other case std::from_chars reads the caller's characters. An integer-looking text such as "1200" under ',' settings also needs no copy, since no separator occurs in it.

I considered keeping Plain and only reserving its size up front. That would cap the cost at one allocation, but it would keep the duplicate text and the appends inside the syntax check. A fixed-size buffer on the stack would avoid allocation for every separator, but the length of the text is not limited, so it would need either a new rejection rule or a fallback to std::string. Copying only when a foreign separator is present is simpler than both and changes no accepted input.

As a first example, take "-1,5E3" with ',' as the separator. Today Parse sets Negative, builds "1.5e3" in Plain, and the result is -1500. With the new lines Unsigned is "1,5E3" and PointIndex is 1, the copy becomes "1.5E3", and the result is again -1500. LeadingExponent is 3 both ways: one digit before the point, minus one, minus a first significant index of 0, plus the exponent 3. The same number written as "-1.5E3" under '.' settings takes the shorter route and is read without any copy.

The second example is "0.00123e-400", which is too small for a double and must read as zero. The decision rests on LeadingExponent, so its value must not move. Today it is computed in one expression at the end, 1 - 1 - 3 - 400 = -403. Now ReadMantissa stores 1 - 1 - 3 = -3 and ReadExponent adds -400, which again gives -403. The exponent still saturates at 1,000,000 before its sign is applied, so a very long exponent cannot overflow the long.

The failing texts need the same care. "1.2.3" ends its mantissa at the second '.', ReadExponent sees no exponent mark and succeeds without consuming anything, and the leftover ".3" makes Parse return false. "1e" fails inside ReadExponent because no digit follows. A lone "." records a PointIndex but counts no mantissa digit, so it fails before that index is ever used.

Using views raises a lifetime question. Unsigned points into the caller's characters and the copy is a local of TryStrToFloat, and both are only used before that function returns. The copy is also declared outside the if block, so the view that refers to it stays valid during the conversion and during the comparison of result.ptr with end. The comment at the top of the file describes the old rewriting of the separator, so it has to change as well.

Tests should pin down that nothing moves for callers. Useful cases are the same number under '.' and ',' settings, both 'E' and 'e', an explicit '+' on the number and on the exponent, and a ',' text without a separator. Beyond these, "1.2.3", "1e", "+-5" and "." should be rejected, "0.00123e-400" should give zero and "1e400" should stay invalid. For integers, "-2147483648" and "+-5" cover the shared sign rule. It would also be worth checking that a text read with ',' settings is itself left unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts between text and numbers. FloatText checks a float's syntax, drops the sign and turns
- * the settings' separator into '.' so std::from_chars can read the rest, noting where the first
- * significant digit lies to tell underflow from overflow. Integers are read into 64 bits and then
- * range-checked against int.
+ * Converts between text and numbers. FloatText checks a float's syntax and notes the sign, where
+ * the settings' separator stands and where the first significant digit lies, the last to tell
+ * underflow from overflow. std::from_chars then reads the text in place; only a separator other
+ * than '.' calls for a copy. Integers are read into 64 bits and then range-checked against int.
  */
 #include "platform/system/Conversions.h"
 
@@ -20,11 +20,22 @@
 
 namespace {
 
-// Reads [+-]digits[sep digits][(E|e)[+-]digits] into a form std::from_chars takes, which knows
-// nothing of a '+' sign or of separators other than '.'.
+// Takes one optional sign off the front of S; true for '-'.
+bool TakeSign(std::string_view& S)
+{
+    if (S.empty() || (S.front() != '+' && S.front() != '-'))
+        return false;
+    const bool negative = S.front() == '-';
+    S.remove_prefix(1);
+    return negative;
+}
+
+// Checks [+-]digits[sep digits][(E|e)[+-]digits] and notes what std::from_chars has to be spared,
+// which knows nothing of a leading '+' or of separators other than '.'.
 struct FloatText {
     bool Negative = false;
-    std::string Plain;  // digits, '.', 'e', exponent sign and digits
+    std::string_view Unsigned;  // the caller's text behind the sign, separator as written
+    std::size_t PointIndex = std::string_view::npos;  // of the separator in Unsigned, if any
     // Decimal exponent of the first significant digit, saturated; decides whether a value
     // std::from_chars cannot hold is too small (zero) or too large (invalid).
     long LeadingExponent = 0;
@@ -34,9 +45,18 @@
 
     bool Parse(std::string_view S, char DecimalSeparator)
     {
+        Negative = TakeSign(S);
+        Unsigned = S;
+        // Any text left over makes the whole string invalid; the caller has already trimmed the
+        // blanks.
+        return ReadMantissa(S, DecimalSeparator) && ReadExponent(S) && S.empty();
+    }
+
+private:
+    // Takes the mantissa off the front of S, which is still all of Unsigned; false without digits.
+    bool ReadMantissa(std::string_view& S, char DecimalSeparator)
+    {
         std::size_t pos = 0;
-        if (pos < S.size() && (S[pos] == '+' || S[pos] == '-'))
-            Negative = S[pos++] == '-';
         // These count mantissa digits only, the separator excluded; firstSignificantIndex is the
         // position of the first nonzero digit among them.
         long mantissaDigits = 0;
@@ -53,10 +73,9 @@
                     firstSignificantIndex = mantissaDigits;
                 }
                 ++mantissaDigits;
-                Plain += c;
             } else if (c == DecimalSeparator && !afterPoint) {
                 afterPoint = true;
-                Plain += '.';
+                PointIndex = pos;
             } else {
                 // Any other character ends the mantissa, a second separator too, so "1.2.3" leaves
                 // text behind and fails at the end.
@@ -65,33 +84,31 @@
         }
         if (mantissaDigits == 0)
             return false;
+        // Example: "0.00123e-400" has one digit before the point and its first nonzero digit at
+        // index 3, giving 1 - 1 - 3 = -3; ReadExponent makes that -403, the exponent of 1.23e-403.
+        LeadingExponent = digitsBeforePoint - 1 - firstSignificantIndex;
+        S.remove_prefix(pos);
+        return true;
+    }
+
+    // Takes an exponent, if there is one, off the front of S and adds it to LeadingExponent; false
+    // when no digit follows the 'e'.
+    bool ReadExponent(std::string_view& S)
+    {
+        if (S.empty() || (S.front() != 'E' && S.front() != 'e'))
+            return true;
+        S.remove_prefix(1);
+        const bool negativeExponent = TakeSign(S);
+        if (S.empty() || !IsDigit(S.front()))
+            return false;
         long exponent = 0;
-        if (pos < S.size() && (S[pos] == 'E' || S[pos] == 'e')) {
-            Plain += 'e';
-            ++pos;
-            bool negativeExponent = false;
-            if (pos < S.size() && (S[pos] == '+' || S[pos] == '-')) {
-                negativeExponent = S[pos] == '-';
-                Plain += S[pos++];
-            }
-            const std::size_t firstExponentDigit = pos;
-            for (; pos < S.size() && IsDigit(S[pos]); ++pos) {
-                Plain += S[pos];
-                // Saturating at 1,000,000 keeps the long from overflowing on huge exponents while
-                // staying far beyond any double's range.
-                exponent = std::min(exponent * 10 + (S[pos] - '0'), 1'000'000L);
-            }
-            if (pos == firstExponentDigit)
-                return false;
-            if (negativeExponent)
-                exponent = -exponent;
+        for (; !S.empty() && IsDigit(S.front()); S.remove_prefix(1)) {
+            // Saturating at 1,000,000 keeps the long from overflowing on huge exponents while
+            // staying far beyond any double's range.
+            exponent = std::min(exponent * 10 + (S.front() - '0'), 1'000'000L);
         }
-        // Example: "0.00123e-400" has one digit before the point and its first nonzero digit at
-        // index 3, giving 1 - 1 - 3 - 400 = -403, the exponent of 1.23e-403.
-        LeadingExponent = digitsBeforePoint - 1 - firstSignificantIndex + exponent;
-        // Any text left over makes the whole string invalid; the caller has already trimmed the
-        // blanks.
-        return pos == S.size();
+        LeadingExponent += negativeExponent ? -exponent : exponent;
+        return true;
     }
 };
 
@@ -105,8 +122,16 @@
     if (!text.Parse(TrimBlanks(S), Settings.DecimalSeparator))
         return false;
     double magnitude = 0;
-    const char* end = text.Plain.data() + text.Plain.size();
-    const auto result = std::from_chars(text.Plain.data(), end, magnitude);
+    // The caller's characters are read in place unless a separator has to become '.' first.
+    std::string_view plain = text.Unsigned;
+    std::string copy;
+    if (text.PointIndex != std::string_view::npos && Settings.DecimalSeparator != '.') {
+        copy = plain;
+        copy[text.PointIndex] = '.';
+        plain = copy;
+    }
+    const char* end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, magnitude);
     if (result.ptr != end)
         return false;
     // Out of range with a negative leading exponent is underflow, read as zero with the sign kept;
@@ -140,11 +165,7 @@
 {
     while (!S.empty() && IsBlank(S.front()))
         S.remove_prefix(1);
-    bool negative = false;
-    if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
-        negative = S.front() == '-';
-        S.remove_prefix(1);
-    }
+    const bool negative = TakeSign(S);
     if (S.empty() || !IsDigit(S.front()))
         return false;
     std::int64_t magnitude = 0;
